A book's index page gives the row count of each report page, but no sum of them. A reader who wants to know how many rows the whole book holds must add the counts by hand. When a book has two or more pages, the index table should end with a total of their row counts, captioned in the index's language. A book with fewer pages should get no total.

For every page, the index writes a table row with the linked title, the count from `groupedCount(page.rows)` and the escaped digest, and then it goes straight to `</table>`. Each count therefore stands alone. The data for a total is already in `index.pages`, because `BookPage` carries `rows` as a `std::int64_t`, so neither the structures nor the caller that builds the book need to change.

I put the sum and its markup into a small local function, `writeTotalRow`, and call it just before the table is closed. The sum could also be collected in the loop that writes the page rows. A separate function, however, keeps the condition for leaving the total out next to the row it concerns, and a second pass over a handful of pages costs nothing noticeable. For the caption I use `totalCaption`, which the reports' presentation code already declares as 合计 and Total. It needs no new message, and I include `report_document.h` directly because that header declares it.

The obvious HTML element would be `tfoot`, but browsers may repeat a table footer on each printed sheet. On a long index, the total of the whole book could then appear below a part of it and read as a subtotal. A second `tbody` avoids that, since it stays where it is written, after the last page. The total row follows the cell order of the page rows: a row heading, the count with `class=n`, and a last cell. That last cell stays empty because a fingerprint belongs to one page and the book has none of its own in `BookIndex`. I do not give the row a class, because I would first have to check which classes the common style sheet defines.

Take an English index with two pages of 1200 and 34 rows, the second with digest "cd". At present the table ends with `<td class=n>34<td>cd`, a line end and `</table>`. With the total, that row is followed by `<tbody>`, then `<tr><th scope=row>Total<td class=n>1,234<td>`, and only then by `</table>`. In a Chinese index the heading is 合计 and the number is the same. With a single page of 1200 rows, the total would only repeat the count above it, and with no pages it would say 0, so in both cases the function returns without writing anything and the output is what it is today.

A test should pin down the two-page case in both languages, with counts whose sum passes a thousand so that the grouping is checked as well. It should also check that the total comes after the last page's row, and that an index with one page or none contains no total. One existing test already writes an index with an empty `pages`, and it should be unaffected. Any test that compares the complete text of an index with several pages would need the new row, which still has to be checked.

@@ -11,11 +11,30 @@
 #include "workbench/messages/keeping.h"
 #include "workbench/presentation/html_style.h"
 #include "workbench/presentation/html_text.h"
+#include "workbench/presentation/report_document.h"
 #include "workbench/presentation/sha256.h"
 #include "workbench/presentation/text_cells.h"
 #include "workbench/presentation/value_output.h"
 
 namespace quillon::workbench {
+
+namespace {
+
+// The last row of the index's table: the row counts of all pages added up, under the caption that reports use for
+// their totals. An index of one page or none gets no such row, since it would only repeat the count above it or say 0.
+void writeTotalRow(std::ostream& out, const BookIndex& index) {
+  constexpr std::size_t fewestPages = 2;
+  if (index.pages.size() < fewestPages) return;
+  std::int64_t rows = 0;
+  for (const BookPage& page : index.pages)
+    rows += page.rows;
+  // A tbody of its own rather than a tfoot: browsers may repeat a tfoot on each sheet of paper, where the total of the
+  // whole book would look like the sum of that sheet. The last cell is empty, as a fingerprint is of one page only.
+  out << "<tbody>\n<tr><th scope=row>" << escaped(totalCaption.in(index.language)) << "<td class=n>"
+      << groupedCount(rows) << "<td>\n";
+}
+
+}  // namespace
 
 void writeBookIndex(std::ostream& out, const BookIndex& index) {
   // Held in one string because the same bytes are both hashed and written; the policy admits the
@@ -43,6 +62,7 @@
     out << "<tr><th scope=row><a href=\"" << attributeText(page.file) << "\">" << escaped(page.title)
         << "</a><td class=n>" << groupedCount(page.rows) << "<td>" << escaped(page.digest) << '\n';
   }
+  writeTotalRow(out, index);
   out << "</table>\n</main>\n</body>\n</html>\n";
 }
 
